Three tests in the monitor test file ask for the switch's limits, and each one unpacks the `ListLimits` rows by hand, declaring the same locals and repeating the same `(ustt)` signature. In every copy the D-Bus parsing is mixed with the check the test is about, and a change to the row layout would have to be made three times.

Please have the `ListLimits` row layout known in one place, so that each of these tests states only what it expects of the limits. What the tests check must stay as it is.

The three places that call `ListLimits` all do the same thing first. Each passes a lambda that declares `uid`, `name`, `used` and `limit`, and then calls `sd_bus_message_read` with `"(ustt)"` and the four addresses. Only after that does the lambda do what its test needs. One fills a map and checks the uid, one picks out the limit called "peers", and one collects the uids into a set.

The cost is not only the repeated lines. `sd_bus_message_read` takes its output pointers as variadic arguments, so the compiler does not check them against the signature. If the row ever gains a field or changes a type, three signatures and three argument lists have to be corrected together, and a missed one fails at run time, in a way that says little about the cause. Two of the copies also declare variables they never use: the "peers" test ignores `uid` and `used`, and the stranger's test needs `uid` alone.

The file already has a pattern for this. Peer rows have a struct and a `read_peer` function, and the function copies the strings out of the message before it returns. I follow that pattern with a `LimitRow` struct that holds the name, the uid, the used amount and the limit. The name is a `std::string`, because the pointer that `sd_bus_message_read` hands out belongs to the message, and the rows now live longer than the reply.

I considered a `read_limit` function that returns one row and is called from the existing lambdas. That would remove the repeated signature, but every test would still need its own lambda and its own mention of `ListLimits`. Since nobody reads these rows in any other way, I prefer `list_limits`, which fills a vector with all rows. The tests then use ordinary loops, and their expectations sit in the test body instead of inside a parsing callback.

`list_limits` returns the string that `list` returns, rather than checking it itself. Two of the tests compare that string with `""` through `EXPECT_EQ`. The third runs its check through `as_stranger`, which forks and reports only an exit code made from a boolean. A gtest failure recorded inside the child would not reach the parent, so an expectation in the helper would be lost there. Returning the error lets that test keep it in `limits` and treat it as it does today.

Take a row with the caller's uid, the name "peers", 2 used and a limit of 512. Today the first test's lambda reads these into four locals, checks the uid and stores `{2, 512}` under "peers". With the new code the row first becomes a `LimitRow` with `used` 2 and `limit` 512, and the loop then checks `row.uid` and stores the same pair under the same key. The later comparisons therefore see the same map.

In the test with a configured limit for one user, a row called "peers" with limit 9 sets `peers` to 9 in both versions, and `EXPECT_EQ(peers, 9u)` holds. The order matters slightly here: if several rows carried that name, the last one would win today. The vector keeps the order in which rows arrive and the loop visits them in that order, so the last one still wins. For the same reason, a repeated name in the first test still overwrites the earlier entry in the map.

A refused call needs a thought too. If the switch answers with an error, `list` probably returns the error name before it reads any row, so the vector stays empty and the loops do nothing. The map, `peers` and `users` then hold what they hold now in that case, namely nothing, 0 and nothing. The error string still reaches the caller, so a refusal cannot pass for an empty list.

The uid check stays inside the loop of the first test, with its comment. I do not move it into `list_limits`, because it is an expectation of that test and not part of reading a row. The stranger's test draws its own conclusion from the uids it sees, and it still collects them in `users`. I also leave the `"peers"` filter in the one test that needs it, because a lookup by name in the helper would serve a single caller.

No new case is needed, since the behaviour of the switch is not in question and the three tests themselves exercise the helper. Together they cover all four fields: the first uses every one of them, the second the name and the limit, and the third the uid. A wrong field order in `list_limits` would put the wrong numbers into the first test's map and so would show up there.

@@ -90,6 +90,27 @@
     row.object = object;
     row.title = title;
     return row;
+}
+
+// One row of ListLimits; uid is a user's own, or G_MAXUINT32 in a row that names no user.
+struct LimitRow {
+    std::string name;
+    guint32 uid = 0;
+    guint64 used = 0, limit = 0;
+};
+
+// Appends the rows of ListLimits in the order in which they come. Returns what list returns, so
+// that a test in another process can judge the error itself.
+std::string list_limits(sd_bus *bus, std::vector<LimitRow> &rows)
+{
+    return list(bus, "ListLimits", [&](sd_bus_message *reply) {
+        LimitRow row;
+        const char *name;
+        sd_bus_message_read(reply, "(ustt)", &row.uid, &name, &row.used, &row.limit);
+        // Copied, because the string that was read points into the message.
+        row.name = name;
+        rows.push_back(row);
+    });
 }
 
 guint32 count_of(sd_bus *bus, const char *property)
@@ -230,18 +251,13 @@
 TEST_F(MonitorTest, LimitsAreListedWithWhatIsUsedOfThem)
 {
     std::map<std::string, std::pair<guint64, guint64>> limits;
-    EXPECT_EQ(list(onlooker.bus(), "ListLimits",
-                   [&](sd_bus_message *reply) {
-                       guint32 uid;
-                       const char *name;
-                       guint64 used, limit;
-                       sd_bus_message_read(reply, "(ustt)", &uid, &name, &used, &limit);
-                       // Every limit row is either the caller's own uid or G_MAXUINT32, never
-                       // another user's.
-                       EXPECT_TRUE(uid == getuid() || uid == G_MAXUINT32);
-                       limits[name] = {used, limit};
-                   }),
-              "");
+    std::vector<LimitRow> rows;
+    EXPECT_EQ(list_limits(onlooker.bus(), rows), "");
+    for (const LimitRow &row : rows) {
+        // Every limit row is either the caller's own uid or G_MAXUINT32, never another user's.
+        EXPECT_TRUE(row.uid == getuid() || row.uid == G_MAXUINT32);
+        limits[row.name] = {row.used, row.limit};
+    }
     // limits[] inserts a (0, 0) entry for any name that was not listed. A missing name therefore
     // fails its own check and still counts toward the size of 7 checked below. Two peers are used,
     // the producer and the consumer; the onlooker has neither declared nor subscribed.
@@ -266,16 +282,11 @@
     RawPeer onlooker;
     onlooker.call("Consumer.Subscribe", "/c", "", guint32(5), Octets{expression_bytes("Device")});
     guint64 peers = 0;
-    EXPECT_EQ(list(onlooker.bus(), "ListLimits",
-                   [&](sd_bus_message *reply) {
-                       guint32 uid;
-                       const char *name;
-                       guint64 used, limit;
-                       sd_bus_message_read(reply, "(ustt)", &uid, &name, &used, &limit);
-                       if (std::string(name) == "peers")
-                           peers = limit;
-                   }),
-              "");
+    std::vector<LimitRow> rows;
+    EXPECT_EQ(list_limits(onlooker.bus(), rows), "");
+    for (const LimitRow &row : rows)
+        if (row.name == "peers")
+            peers = row.limit;
     EXPECT_EQ(peers, 9u);
 }
 
@@ -403,13 +414,10 @@
         // Skips a whole row, for lists whose contents do not matter here.
         auto skip = [](sd_bus_message *reply) { sd_bus_message_skip(reply, nullptr); };
         std::set<guint32> users;
-        std::string limits = list(stranger.bus(), "ListLimits", [&](sd_bus_message *reply) {
-            guint32 uid;
-            const char *name;
-            guint64 used, limit;
-            sd_bus_message_read(reply, "(ustt)", &uid, &name, &used, &limit);
-            users.insert(uid);
-        });
+        std::vector<LimitRow> rows;
+        std::string limits = list_limits(stranger.bus(), rows);
+        for (const LimitRow &row : rows)
+            users.insert(row.uid);
         // A stranger may list producers and limits and read counts, but is denied the consumer and
         // subscription lists. The limits it sees must include no row for uid 0, the switch's own
         // user here.
